In the After Effects smart render tests, three edge cases expect the output to hold the input without the scripted render starting, and each spells out that check for itself. Two of them also repeat the same scene. Undoing what a case leaves behind is scattered: the lease and the module's shutdown flag are released inside check callbacks, and the checkout counters are reset by hand in the loop. State the shared scene and check once, and let the fixture's teardown do this cleanup, so that checks hold expectations alone. The cases, their names and their expected results stay the same.

The table in `EdgeCases` gives each case an `arrange` and a `check` callback. Three cases end in the same two expectations: `attempt.runs()` is 0, and the output's `PictureBytes()` equal the input's. They are the solid's message, the render that waits for a lease, and the render refused while the module shuts down. Each writes these out in its own lambda, including the three-parameter signature, so most of the text in those checks is repetition.

The lease case and the shutdown case also share their scene. Both call `Worlds` with `kAeArgb8` twice, then `Certify`, then script a full-frame red `Paint` followed by `PublishApproval(true)`. What tells them apart comes after that: one takes the instance's lease and scripts an abort, the other sets `shutting_down`. A reader has to compare the repeated lines to find out that only the obstacle differs.

The cleanup is the more awkward part. The lease check ends by resetting `lease_` and `holder_`, and the shutdown check begins by storing `false` into `Module().shutting_down`. Neither statement checks anything. They sit there because the callback happens to be the last code of the case that runs before `TearDown`. The loop then clears `checkouts`, `checkins` and `neighbour_answer` after calling `TearDown`, with a comment saying that they are reset by hand. So a case's leftovers are undone in three different styles.

This matters for whoever adds the next case. If it sets the shutdown flag or takes a lease, its author has to know that the check must also undo it. An `ASSERT_` that returns early from such a check would skip any cleanup placed after it. The present two checks use `EXPECT_` macros, so nothing leaks today, but the arrangement depends on authors remembering it.

I move all of this into `TearDown`, which the loop already calls after each check and which the test framework calls once more at the end. The resets are harmless when there is nothing to undo: resetting an empty `lease_` or a null `holder_` does nothing, and the maps may already be empty. The flag is probably `false` already in the cases that do not set it, so storing `false` again should change nothing for them.

The order inside `TearDown` needs care. The flag has to be cleared before the sequence and module setdown commands, because those commands see it cleared today. The lease has to go before the instance that `holder_` keeps alive, and both have to go before the host is torn down. So these three statements come first. The checkout counters are cleared last, after both commands and after `g_host` is null, which matches the present order, where the loop clears them once `TearDown` has returned. The comment saying that `g_host` is cleared last has to be reworded, since the counters now follow it.

For the repetition I add two free functions ahead of the test. `ArrangeRedRender` builds the certified red scene, and `ExpectInputWithoutRender` has the signature of the `check` member, so a case can name it in the table directly without a wrapping lambda. I considered adding an expected run count and an expected picture to the `Case` struct instead. That would force a value on the remaining cases, whose checks look at other things, so a shared function is the smaller step.

Take the shutdown case as an example. At present `arrange` sets the flag to `true`, the one render answers `PF_Err_NONE`, and the first statement of the check sets the flag back to `false` before the expectations run. With the new code the flag is still `true` while the two expectations run, and the first statement of `TearDown` clears it. The expectations read a counter of the script and the bytes of two worlds, so the flag has no influence on them. The setdown commands see `false` both ways.

In the lease case, the render answers `PF_Interrupt_CANCEL` while `lease_` still holds a value. Today the lease is released after the two expectations, at the end of the check. Afterwards it is released in the `TearDown` call that follows the check. The sequence of expectations, lease, instance and setdown is unchanged. The counters behave alike: if a case leaves `neighbour_answer` at `PF_Interrupt_CANCEL`, which is 517, it is back at `PF_Err_NONE` before the next `SetUp` under either version.

The solid case uses the shared check but not the shared scene, because it follows a pass-through reason in the record and has no certified context. Its two expectations now run in the other order, run count first. Both are `EXPECT_` macros, so a failure of one still lets the other report, and nothing is lost. A failure will point at a line in the shared function, but the loop's `SCOPED_TRACE` with the case name should still say which case it was.

Some comments have to move with the code. The remark that refusing a render during shutdown is not an error for the host explains the success answer, so it belongs beside that answer in the table. The reason the script does not start in the lease case goes next to the scripted abort. The explanation of why the flag and the counters need resetting goes to `TearDown`. The remark about setting the flag after `Certify` has to refer to the arranged scene instead.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three cases still require zero runs and an output equal to the input, with the same number of renders, the same answers and the same messages. It is also worth running the whole table in one process, because that is where a missed reset would show up, as a failure in a later case.

@@ -124,13 +124,25 @@
     record_.input_identity = "ae-clip-v1:test";
     record_.source_kind = ae::AeSourceKind::kFootage;
   }
-  // The sequence is set down before the module, and g_host is cleared last so that it stays valid
-  // through both commands.
+  // Also undoes what a case may leave behind, so that the checks need no cleanup. The sequence is
+  // set down before the module, and g_host is cleared after both commands so that it stays valid
+  // through them.
   void TearDown() override {
+    // The flag belongs to the module and not to the fixture, so it is restored before the commands
+    // below and before later cases run.
+    Module().shutting_down.store(false);
+    // The lease goes before the instance it belongs to, and both go before the host.
+    lease_.reset();
+    holder_.reset();
     if (effect_ != nullptr && effect_->sequence_data != nullptr) Send(PF_Cmd_SEQUENCE_SETDOWN);
     host_->SendOnUiThread(PF_Cmd_GLOBAL_SETDOWN);
     host_.reset();
     g_host = nullptr;
+    // The fixture object is reused between cases, so the counters would add up. A leftover cancel
+    // answer would also break the next case that fetches a neighbour.
+    checkouts_.checkouts.clear();
+    checkouts_.checkins.clear();
+    checkouts_.neighbour_answer = PF_Err_NONE;
   }
 
   host_sim::CommandResult Send(PF_Cmd command, void* extra = nullptr) {
@@ -230,6 +242,22 @@
     }
   }
   return bytes;
+}
+
+// The scene of a case in which something keeps a certified render from starting. The script would
+// paint the whole frame red, so an output equal to the input shows that it did not run.
+void ArrangeRedRender(AeSmartRenderTest& t, quorbelix::testing::ScriptedAttempt& attempt) {
+  t.Worlds(WorldFormat::kAeArgb8, WorldFormat::kAeArgb8);
+  t.Certify();
+  attempt.Paint({0, 0, 16, 12}, {1, 0, 0, 1}).PublishApproval(true);
+}
+
+// The check of a case in which the script must not start and the output must hold the unmodified
+// input.
+void ExpectInputWithoutRender(AeSmartRenderTest& t, const quorbelix::testing::ScriptedAttempt& attempt,
+                              const std::vector<std::string>&) {
+  EXPECT_EQ(attempt.runs(), 0);
+  EXPECT_EQ(t.output_->PictureBytes(), t.input_->PictureBytes());
 }
 
 TEST_F(AeSmartRenderTest, EdgeCases) {
@@ -281,11 +309,7 @@
          t.record_.source_kind = ae::AeSourceKind::kSolid;
        },
        2, PF_Err_NONE, std::string(ae::AeSourceMessage(ae::AeSourceKind::kSolid)), false,
-       [](AeSmartRenderTest& t, const quorbelix::testing::ScriptedAttempt& attempt,
-          const std::vector<std::string>&) {
-         EXPECT_EQ(t.output_->PictureBytes(), t.input_->PictureBytes());
-         EXPECT_EQ(attempt.runs(), 0);
-       }},
+       ExpectInputWithoutRender},
       {"16-bit input with 8-bit output",
        [](AeSmartRenderTest& t, quorbelix::testing::ScriptedAttempt&) {
          // The host announces 16 bits, taken from the input, while the output has 8.
@@ -400,9 +424,7 @@
        }},
       {"a render waits while another render of the instance holds its lease, until the host cancels",
        [](AeSmartRenderTest& t, quorbelix::testing::ScriptedAttempt& attempt) {
-         t.Worlds(WorldFormat::kAeArgb8, WorldFormat::kAeArgb8);
-         t.Certify();
-         attempt.Paint({0, 0, 16, 12}, {1, 0, 0, 1}).PublishApproval(true);
+         ArrangeRedRender(t, attempt);
          // Keeps the instance alive for as long as the lease on its admission is held.
          t.holder_ = t.Instance();
          // Both callbacks answer false, so nothing interrupts this acquisition, and it succeeds
@@ -412,37 +434,18 @@
          ASSERT_TRUE(t.lease_.has_value());
          t.host_->ScriptAbort(1, PF_Interrupt_CANCEL);  // the entry check passes, the wait is cancelled
        },
-       1, PF_Interrupt_CANCEL, "", false,
-       [](AeSmartRenderTest& t, const quorbelix::testing::ScriptedAttempt& attempt,
-          const std::vector<std::string>&) {
-         // The render was still waiting for the lease when it was cancelled, so the script did not
-         // start. The output nevertheless holds the unmodified input.
-         EXPECT_EQ(attempt.runs(), 0);
-         EXPECT_EQ(t.output_->PictureBytes(), t.input_->PictureBytes());
-         // The lease goes before the instance it belongs to, and both go before the loop tears the
-         // host down.
-         t.lease_.reset();
-         t.holder_.reset();
-       }},
+       // The render is still waiting for the lease when it is cancelled, so the script does not
+       // start. The output nevertheless holds the unmodified input.
+       1, PF_Interrupt_CANCEL, "", false, ExpectInputWithoutRender},
       {"a render is not admitted while the module shuts down",
        [](AeSmartRenderTest& t, quorbelix::testing::ScriptedAttempt& attempt) {
-         t.Worlds(WorldFormat::kAeArgb8, WorldFormat::kAeArgb8);
-         t.Certify();
-         attempt.Paint({0, 0, 16, 12}, {1, 0, 0, 1}).PublishApproval(true);
-         // Set after Certify, so the instance is ready and the flag alone keeps the render out.
+         ArrangeRedRender(t, attempt);
+         // Set after the scene, so the instance is ready and the flag alone keeps the render out.
          Module().shutting_down.store(true);
        },
-       1, PF_Err_NONE, "", false,
-       [](AeSmartRenderTest& t, const quorbelix::testing::ScriptedAttempt& attempt,
-          const std::vector<std::string>&) {
-         // The flag belongs to the module and not to the fixture, so it is restored before the
-         // teardown and before later cases run.
-         Module().shutting_down.store(false);
-         // Refusing the render is not an error for the host: it gets a success answer, no message
-         // and the input as picture.
-         EXPECT_EQ(attempt.runs(), 0);
-         EXPECT_EQ(t.output_->PictureBytes(), t.input_->PictureBytes());
-       }},
+       // Refusing the render is not an error for the host: it gets a success answer, no message and
+       // the input as picture.
+       1, PF_Err_NONE, "", false, ExpectInputWithoutRender},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,11 +475,6 @@
     // Runs before TearDown because the checks read the instance and worlds of the current host.
     c.check(*this, attempt, log.Lines());
     TearDown();
-    // These counters live in the fixture and survive SetUp, so they are reset by hand. A leftover
-    // cancel answer would also break the next case that fetches a neighbour.
-    checkouts_.checkouts.clear();
-    checkouts_.checkins.clear();
-    checkouts_.neighbour_answer = PF_Err_NONE;
     SetUp();
   }
 }
